Radio buttons on a map cannot be operated as a group from the keyboard. An arrow key pressed in one only moves the focus the way Tab does, so it can leave the group, and it checks nothing. Arrow keys should go round the radio buttons of the group, wrapping at both ends and passing over disabled and hidden ones. Each step should focus and check the button it reaches and report to the host just as a click does. Check boxes, arrows with Shift, Ctrl, Alt or Meta, and radio buttons with no other usable one in their group should behave as now.

The cause sits in Create. It calls setAutoExclusive(false) on every button, and the comment above gives a good reason: Qt's own exclusivity would treat all radio buttons of the parent as one group and refuse to uncheck the checked one. That call has a side effect, though. QAbstractButton keeps arrow keys inside a set of buttons only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it hands them to focusNextPrevChild, which is the Tab movement.

Take four radio buttons A, B, C and D in child order, where A and D carry the group mark, and put the focus in C with C checked. Pressing Down today moves the focus to the next window in the tab order, probably D, which belongs to another group. C stays checked and no clicked signal is emitted, so the host hears nothing. To choose A, the user has to tab back to it and press Space.

Switching autoExclusive back on is no cure. It would bring back the very grouping the comment rejects, with A to D as one set, and CheckRadioInGroup could no longer uncheck buttons freely. A QButtonGroup per group has a similar problem: its exclusivity would compete with CheckRadioInGroup, and it would be a stored member list. This code deliberately keeps none, because the group is derived from the mark and from the order of the parent's children.

So the arrow keys should use the same derivation. At present the walk back to the start and forward to the end lives inside CheckRadioInGroup, mixed with the setChecked calls. I move it into a helper, ButtonsInGroup, which returns the members in child order, and CheckRadioInGroup becomes a loop over that list. With a single definition of the group, the keyboard and the click cannot disagree about who belongs to it.

The walk itself must not change. It still goes back while the current window has no mark and the one before it is a button, and it still ends at a later mark or at a null entry, which stands for a window that is no button. For C the list is A, B, C, as before. A button without a parent now yields a list holding only itself, so the loop checks it, which is what the early return does today.

On top of that list, NeighborInGroup picks the target. The step is 1 for Down and Right and -1 for Up and Left, and the index is (from + step * n + count) % count, with n running from 1 to count - 1. From C with Down, from is 2 and count is 3, so the first candidate is 6 % 3 = 0, which is A. From A with Up it is (0 - 1 + 3) % 3 = 2, which is C. Adding count once is enough, because step * n never goes below -(count - 1).

Not every member is a sensible target. The list can hold check boxes, since CheckRadioInGroup works on every button window in the range, so I accept only a QRadioButton. A disabled candidate is passed over, because click() does nothing on a disabled button and the focus would not go there. If B is disabled, Down from A looks at index 1, rejects it and goes on to C at index 2.

Hidden buttons need the same treatment, but plain isVisible() is false for every child while the parent itself is not shown. I use isVisibleTo with the parent instead, which asks whether the button would appear once the parent does. That is the question that matters here, and it also lets a test run the key handling without putting a window on the screen.

Once a target is found, it gets the focus and then a click(). I prefer click() to calling CheckRadioInGroup directly, because click() emits clicked, and the handler connected in Create then settles the group before the event goes out. The host therefore sees the same event and the same final states as for a mouse click. Focus comes first because a mouse press also gives the focus before the click completes.

One case looks odd at first. If the focus is on an unchecked button and the arrow reaches the one that is already checked, click() toggles it off for a moment, since it is not auto-exclusive. The clicked handler then calls CheckRadioInGroup, which checks it again. That is exactly what clicking a checked radio button with the mouse does now, so I leave it alone.

For receiving the key, overriding keyPressEvent in the window class would be the obvious way, but MapRadioWindow comes from a template in a header that check boxes share. An event filter, GroupArrowKeys, keeps the behaviour next to the group logic and needs no new declaration elsewhere. Create installs it only when radio is set, so check boxes keep Qt's handling. The button is the filter's parent, which means the filter dies with the window and never appears among the children that ButtonsInGroup walks.

Two situations pass the key on to Qt unchanged. Arrows with Shift, Ctrl, Alt or Meta give a step of 0, as they may serve as shortcuts, while the keypad modifier is deliberately not in that set because some platforms put it on ordinary arrow keys. When NeighborInGroup finds nobody, the filter returns false. Since group defaults to 1 in CLvObject, a radio button may well stand alone in its group, and swallowing the key there would take away movement that works today.

The layout direction deserves a thought, because lefttext sets Qt::RightToLeft on the button. That only moves the mark to the other side of the caption; it says nothing about how the buttons are arranged on the map. Left therefore means the previous button and Right the next one whatever lefttext holds, and I do not consult layoutDirection at all.

A test should build the A to D arrangement and send Down to C, expecting A checked, B and C unchecked, D untouched and one event from A. It should also cover Up from A reaching C, a disabled and a hidden B being skipped, and a check box inside the range not becoming a target. Ctrl+Down and an arrow in a lone radio button should check nothing and send nothing. Finally, SetCurSel must still send no event, because it goes through setChecked and not click().

@@ -2,8 +2,9 @@
  * Runs a radio button or check box as a real button window over the map and paints a likeness of
  * it onto a device context. The radio flag picks the window class in Create, so it has to be set
  * before then. Groups are not stored as lists: Create marks the window that starts one, and
- * CheckRadioInGroup finds the members from the order of the parent's child windows. Clicks and
- * SetCurSel both go through that function, while the checked state itself lives in the window.
+ * ButtonsInGroup finds the members from the order of the parent's child windows. Clicks and
+ * SetCurSel both go through CheckRadioInGroup, while the checked state itself lives in the window.
+ * An arrow key pressed in a radio button focuses and clicks its neighbour in the group.
  */
 #include "LvRadioButton.h"
 
@@ -12,6 +13,7 @@
 #include "Cp1252.h"
 #include "ObjectPropertyTables.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -19,23 +21,38 @@
 
 const char* const kGroupStart = "mapGroupStart";
 
+// The direction a key moves within a group: -1 back, 1 on, 0 for a key that does not move.
+int ArrowStep(const QKeyEvent& key)
+{
+    // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 QAbstractButton* asButton(QObject* o)
 {
     return qobject_cast<QAbstractButton*>(o);
 }
 
-} // namespace
-
-// Walks back to the group's start, then forward to its end. With children A (start), B, C, D
-// (start), checking C steps back to A, sets A, B and C, and stops at D. Null entries end the walk
-// in both directions, so non-button windows must stay in the list.
-void CheckRadioInGroup(QAbstractButton* radio)
+// The button windows of the radio's group in child order. Walks back to the group's start, then
+// forward to its end. With children A (start), B, C, D (start), C steps back to A, gives A, B and
+// C, and stops at D. Null entries end the walk in both directions, so non-button windows must stay
+// in the list.
+QList<QAbstractButton*> ButtonsInGroup(QAbstractButton* radio)
 {
     QWidget* parent = radio->parentWidget();
-    if (!parent) {
-        radio->setChecked(true);
-        return;
-    }
+    if (!parent)
+        return {radio};
     QList<QAbstractButton*> windows;
     for (QObject* o : parent->children())
         if (o->isWidgetType())
@@ -43,12 +60,60 @@
     qsizetype start = windows.indexOf(radio);
     while (start > 0 && windows[start] && !windows[start]->property(kGroupStart).toBool() && windows[start - 1])
         --start;
-    for (qsizetype i = start; i < windows.size() && windows[i]; ++i) {
-        // The first window usually carries the mark itself, so only later marks end the group.
-        if (i > start && windows[i]->property(kGroupStart).toBool())
-            break;
-        windows[i]->setChecked(windows[i] == radio);
-    }
+    // The first window usually carries the mark itself, so only later marks end the group.
+    qsizetype end = start + 1;
+    while (end < windows.size() && windows[end] && !windows[end]->property(kGroupStart).toBool())
+        ++end;
+    return windows.mid(start, end - start);
+}
+
+// The radio button that a step of 1 or -1 reaches from radio, going round at the ends of the
+// group. Other kinds of button, disabled and hidden ones are passed over; null when none is left.
+QAbstractButton* NeighborInGroup(QAbstractButton* radio, int step)
+{
+    const QList<QAbstractButton*> buttons = ButtonsInGroup(radio);
+    const qsizetype count = buttons.size();
+    const qsizetype from = buttons.indexOf(radio);
+    for (qsizetype n = 1; n < count; ++n) {
+        // step * n stays above -count, so adding count once keeps the index from going negative.
+        QAbstractButton* candidate = buttons[(from + step * n + count) % count];
+        if (qobject_cast<QRadioButton*>(candidate) && candidate->isEnabled()
+            && candidate->isVisibleTo(candidate->parentWidget()))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Event filter of a radio button's window: an arrow key focuses and clicks the neighbour in the
+// group. Without a neighbour the key goes on to Qt.
+class GroupArrowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        QAbstractButton* button = step ? asButton(watched) : nullptr;
+        QAbstractButton* next = button ? NeighborInGroup(button, step) : nullptr;
+        if (!next)
+            return false;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();
+        return true;
+    }
+};
+
+} // namespace
+
+// Every other button window of the group is unchecked, a check box among them too.
+void CheckRadioInGroup(QAbstractButton* radio)
+{
+    const QList<QAbstractButton*> buttons = ButtonsInGroup(radio);
+    for (QAbstractButton* button : buttons)
+        button->setChecked(button == radio);
 }
 
 CLvRadioButton::CLvRadioButton()
@@ -96,7 +161,8 @@
     QAbstractButton* button = radio ? static_cast<QAbstractButton*>(new MapRadioWindow(parent))
                                     : static_cast<QAbstractButton*>(new MapCheckBoxWindow(parent));
     // Qt's own exclusivity would treat all radio buttons of the parent as one group and refuse to
-    // uncheck the checked one, which CheckRadioInGroup depends on.
+    // uncheck the checked one, which CheckRadioInGroup depends on. Without it Qt moves the focus
+    // on arrow keys as Tab does, so GroupArrowKeys handles them for radio buttons.
     button->setAutoExclusive(false);
     button->setText(FromCp1252(caption));
     button->setProperty(kGroupStart, group != 0);
@@ -104,8 +170,11 @@
         button->setLayoutDirection(Qt::RightToLeft);
     buttonWnd = button;
     AttachWindow(button, visibleNow);
-    // Qt emits clicked for clicks but not for setChecked, so SetCurSel sends no event. With the
-    // button as context, the connection ends with the window.
+    // The button owns the filter, so the filter ends with the window.
+    if (radio)
+        button->installEventFilter(new GroupArrowKeys(button));
+    // Qt emits clicked for clicks, the click() of an arrow key included, but not for setChecked,
+    // so SetCurSel sends no event. With the button as context, the connection ends with the window.
     QObject::connect(button, &QAbstractButton::clicked, button, [this] {
         // The group is settled before the event goes out, so the host sees the final states.
         if (radio)
